The rate tests for the vehicle input only look at when a value arrives. A throttle that sits at zero and then jumps to full on the twentieth step passes, although the player would feel a dead pedal. What the controller holds on the way is barely checked either, and no case turns a control round before it has arrived. The tests should follow a moving control step by step to its target, confirm that the vehicle receives it on each of those steps while the other controls stay still, and cover releases, left-hand steering and mid-way changes.

The weak spot is StepsUntil. It calls FixedUpdate, asks a predicate whether the value has arrived, and returns the index of the step where the answer is yes. Everything between the start and that step is invisible to it. The rate table then compares only that index with the expected count, so the test named for the rate really pins down the arrival time.

Take full throttle, from 0 to 1 with an expected count of 20. Suppose the input kept Accell at 0 for 19 steps and set it to 1 on the twentieth. StepsUntil returns 20 and the case passes. If I also compare each step with the straight path, the first step already fails: the value is 0, 0.05 is expected, and the difference is far above any rounding. The correct sequence 0.05, 0.1, 0.15 and so on still arrives at step 20.

The same gap exists on the way to the vehicle. WritesItsValuesIntoTheVehicleEveryStep promises every step, but it checks the controller after the first step, then runs 30 steps in one go and looks only at the steering. A throttle that stopped being written after step one would go unnoticed there. Since VehicleInput is described as writing its four values into the vehicle each physics step, that promise deserves a check after each step.

I therefore want the helper that counts steps to do the watching as well. It needs three facts about a control: the getter on VehicleInput, the matching getter on VehicleController, and the lower limit the vehicle accepts. The setters of VehicleController clamp steer and throttle to -1..1, and brake and handbrake to 0..1, so the upper limit is 1 for all four and only the lower one differs. A small Control struct with one constant per control holds this, and the existing table can refer to those constants instead of raw member pointers.

The rate does not belong in that struct. Steering moves by 0.05 per step with the arrows and by 0.1 with the tilt, so the rate depends on the source as much as on the control. It becomes a column of RateCase, next to the count. I write it as a literal and do not read kArrowSteerStep and its siblings from VehicleInput, because a test that borrows the constants would silently accept a changed constant.

The new helper, StepsTo, records where all four controls are, then steps. After each step it checks that the vehicle holds the clamped input values and that the three controls not under test have not moved. If the moving one equals its target exactly, the helper returns the step index. Otherwise the value has to lie on the line from the start at the given rate. A value off that line is reported with its step and gives -1 at once, which avoids one failure per remaining step.

An alternative is to leave StepsUntil alone and put the extra checks inside the predicate. That would repeat the path arithmetic in each caller, and the key release test would need its own copy. With StepsTo taking a control, a target and a rate, both current callers fit without a lambda, so StepsUntil and the functional header can go. The limit of 200 steps and the result of -1 stay, and so does the exact comparison on arrival.

Rounding needs care. Repeated addition of 0.05f drifts slightly from the product of the rate and the step number, so an exact comparison on the way would be wrong. Over the longest path, 40 steps from lock to lock, the drift is in the order of a millionth, so a tolerance of 1e-5 is comfortable and still thousands of times smaller than any rate. A value that overshoots gains nothing from the tolerance, because arrival is still tested with equality.

The table also lacks some directions. It releases the throttle and the handbrake, but not the brake or the reverse pedal. It has no full arrow movement from the centre to the left, and the unclamped shake goes only to the right. I add these four. Reverse, left arrow and left shake are mirror images of existing cases, so their counts are 20, 20 and 13, and the brake covers a distance of 1 at 0.1 in 10 steps. The left shake also makes the vehicle's lower steering limit matter: the input goes to -1.3 while the controller must hold -1.

A table that settles for 100 steps before each case never changes a target while the value is still moving. Players do that constantly, for example by tapping a pedal. I add a test that heads for one target for two steps and then sets another. For the arrows, two steps give 0.1, and a new target of -0.1 should give 0.05, 0, -0.05 and -0.1, which is four steps with no pause at the centre. The handbrake is left out, since two steps already take it from 0 to 1.

Turning after exactly two steps is deliberate. Twice 0.05f is exactly 0.1f in binary floating point, and twice 0.1f is exactly 0.2f, so the way back retraces the same values and the count is certain. After four steps of 0.05 the way back can round differently and leave a tiny remainder just above one step, which would cost an extra step. Such a test would measure float rounding and not the behaviour.

For the test with all controls moving at once, I keep the four checks after the first step and replace the blind run of 30 steps with a loop over steps 2 to 31. At step 3, for example, the steering should be at 0.3, the throttle at -0.15, the brake at 0.3 and the handbrake at 1. At step 5 the brake should have stopped at its target of 0.4 while the others go on or stay. The final checks, 1.3 in the input and 1.0 in the vehicle, still follow the same total of 31 steps.

The steering tests gain from the same helper. After the change from wheel to arrows the steering is at 0.55, so the remaining 0.45 must take nine steps to full lock. Keys in the wheel scheme have 19 steps left after the first one, and their release from 0.95 takes 19 steps back to zero, now watched the whole way. With the tilt pulling left, the keys are at 0.1 after two steps and need 18 more to full lock, which shows that the sensor stays overridden beyond the start.

Nothing outside the tests has to change, as the getters on both classes already exist. The expectations assume that the input moves each control independently. The step that moves all four together already points to that, and the description of VehicleInput says the same. The new includes are algorithm for clamp, min and max, cmath for the float overload of abs, and vector for the recorded start values.

@@ -6,8 +6,10 @@
  * and is followed even when it changes during a drive. Steering keys override that choice through
  * a flag in the hub, and after release the steering first has to return to zero.
  */
-#include <functional>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "driving/ControllerManager.h"
 #include "driving/DrivingFixture.h"
@@ -18,6 +20,25 @@
 
 namespace ic::test {
 namespace {
+
+// One of the four driving values: where the input keeps it, where the vehicle receives it and the
+// lowest value the vehicle takes. The highest is 1 for each of them.
+struct Control {
+    const char* name;
+    float (VehicleInput::*value)() const;
+    float (VehicleController::*received)() const;
+    float lowest;
+};
+
+const Control kSteer{"steer", &VehicleInput::Steer, &VehicleController::steerInput, -1.0f};
+const Control kThrottle{"throttle", &VehicleInput::Accell, &VehicleController::throttleInput, -1.0f};
+const Control kBrake{"brake", &VehicleInput::Brake, &VehicleController::brakeInput, 0.0f};
+const Control kHandbrake{"handbrake", &VehicleInput::Handbrake, &VehicleController::handbrakeInput, 0.0f};
+const Control kControls[] = {kSteer, kThrottle, kBrake, kHandbrake};
+
+// Adding the same change again and again rounds a little each time, so a value on its way is
+// compared with this tolerance. Only the arrival is exact.
+constexpr float kDrift = 1e-5f;
 
 class VehicleInputs : public DrivingFixture {
 protected:
@@ -32,13 +53,38 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) input_->FixedUpdate();
     }
-    // Returns the number of steps taken, counting from 1. A value that never arrives gives -1
-    // after 200 steps, which matches no expected count, so the test fails instead of looping
-    // forever.
-    int StepsUntil(const std::function<bool()>& reached) {
+    float Value(const Control& c) const { return (input_->*c.value)(); }
+    // The vehicle must hold what the input holds, cut to the range the vehicle takes.
+    void ExpectVehicleHoldsTheInput() const {
+        for (const Control& c : kControls) {
+            EXPECT_FLOAT_EQ((controller_->*c.received)(), std::clamp(Value(c), c.lowest, 1.0f)) << c.name;
+        }
+    }
+    // Follows one control to its target and returns the number of steps taken, counting from 1.
+    // Until it arrives, each step must cover exactly the rate. The vehicle must get every value in
+    // the step that made it, and the other controls must not move. A value that leaves this path
+    // or has not arrived after 200 steps gives -1, which matches no expected count, so the test
+    // fails instead of looping forever.
+    int StepsTo(const Control& moving, float to, float rate) {
+        const float from = Value(moving);
+        const float change = to < from ? -rate : rate;
+        std::vector<float> before;
+        for (const Control& c : kControls) before.push_back(Value(c));
         for (int i = 1; i <= 200; ++i) {
             input_->FixedUpdate();
-            if (reached()) return i;
+            ExpectVehicleHoldsTheInput();
+            for (size_t k = 0; k < before.size(); ++k) {
+                if (kControls[k].value != moving.value) {
+                    EXPECT_EQ(Value(kControls[k]), before[k]) << kControls[k].name;
+                }
+            }
+            if (Value(moving) == to) return i;
+            const float expected = from + change * static_cast<float>(i);
+            if (std::abs(Value(moving) - expected) > kDrift) {
+                ADD_FAILURE() << moving.name << " is " << Value(moving) << " after step " << i
+                              << ", expected " << expected;
+                return -1;
+            }
         }
         return -1;
     }
@@ -47,14 +93,15 @@
     VehicleInput* input_ = nullptr;
 };
 
-// The target is a function that sets a source, either the hub or the tilt sensor, and the value is
-// a pointer to the getter that reads the result. This lets one loop test different controls.
+// The target is a function that sets a source, either the hub or the tilt sensor, and the control
+// says where to read the result. This lets one loop test different controls.
 struct RateCase {
     const char* name;
     const char* scheme;
     void (*target)(float);
-    float (VehicleInput::*value)() const;
+    Control control;
     float from, to;
+    float rate;  // the change per step
     int steps;
 };
 
@@ -65,18 +112,22 @@
 // distance of 2, hence 40 steps.
 TEST_F(VehicleInputs, EachValueApproachesItsTargetAtItsRate) {
     const RateCase cases[] = {
-        {"full throttle", "Steer", GameInput::VehicleAccel, &VehicleInput::Accell, 0.0f, 1.0f, 20},
-        {"throttle released", "Steer", GameInput::VehicleAccel, &VehicleInput::Accell, 1.0f, 0.0f, 20},
-        {"reverse pedal", "Steer", GameInput::VehicleAccel, &VehicleInput::Accell, 0.0f, -1.0f, 20},
-        {"full brake", "Steer", GameInput::VehicleBrake, &VehicleInput::Brake, 0.0f, 1.0f, 10},
-        {"handbrake", "Steer", GameInput::VehicleHandbrake, &VehicleInput::Handbrake, 0.0f, 1.0f, 2},
-        {"handbrake released", "Steer", GameInput::VehicleHandbrake, &VehicleInput::Handbrake, 1.0f, 0.0f, 2},
-        {"arrow to full lock", "Arrow", GameInput::VehicleSteer, &VehicleInput::Steer, 0.0f, 1.0f, 20},
-        {"arrow lock to lock", "Arrow", GameInput::VehicleSteer, &VehicleInput::Steer, -1.0f, 1.0f, 40},
-        {"a shake is followed unclamped", "Tilt", Tilt, &VehicleInput::Steer, 0.0f, 1.3f, 13},
-        {"throttle within a step", "Steer", GameInput::VehicleAccel, &VehicleInput::Accell, 0.0f, 0.03f, 1},
-        {"brake within a step", "Steer", GameInput::VehicleBrake, &VehicleInput::Brake, 0.5f, 0.47f, 1},
-        {"arrow within a step", "Arrow", GameInput::VehicleSteer, &VehicleInput::Steer, 0.0f, -0.03f, 1},
+        {"full throttle", "Steer", GameInput::VehicleAccel, kThrottle, 0.0f, 1.0f, 0.05f, 20},
+        {"throttle released", "Steer", GameInput::VehicleAccel, kThrottle, 1.0f, 0.0f, 0.05f, 20},
+        {"reverse pedal", "Steer", GameInput::VehicleAccel, kThrottle, 0.0f, -1.0f, 0.05f, 20},
+        {"reverse pedal released", "Steer", GameInput::VehicleAccel, kThrottle, -1.0f, 0.0f, 0.05f, 20},
+        {"full brake", "Steer", GameInput::VehicleBrake, kBrake, 0.0f, 1.0f, 0.1f, 10},
+        {"brake released", "Steer", GameInput::VehicleBrake, kBrake, 1.0f, 0.0f, 0.1f, 10},
+        {"handbrake", "Steer", GameInput::VehicleHandbrake, kHandbrake, 0.0f, 1.0f, 0.5f, 2},
+        {"handbrake released", "Steer", GameInput::VehicleHandbrake, kHandbrake, 1.0f, 0.0f, 0.5f, 2},
+        {"arrow to full lock", "Arrow", GameInput::VehicleSteer, kSteer, 0.0f, 1.0f, 0.05f, 20},
+        {"arrow to full left lock", "Arrow", GameInput::VehicleSteer, kSteer, 0.0f, -1.0f, 0.05f, 20},
+        {"arrow lock to lock", "Arrow", GameInput::VehicleSteer, kSteer, -1.0f, 1.0f, 0.05f, 40},
+        {"a shake is followed unclamped", "Tilt", Tilt, kSteer, 0.0f, 1.3f, 0.1f, 13},
+        {"a shake to the left as well", "Tilt", Tilt, kSteer, 0.0f, -1.3f, 0.1f, 13},
+        {"throttle within a step", "Steer", GameInput::VehicleAccel, kThrottle, 0.0f, 0.03f, 0.05f, 1},
+        {"brake within a step", "Steer", GameInput::VehicleBrake, kBrake, 0.5f, 0.47f, 0.1f, 1},
+        {"arrow within a step", "Arrow", GameInput::VehicleSteer, kSteer, 0.0f, -0.03f, 0.05f, 1},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +136,35 @@
         // Settles on the start value whatever the case before left behind. Even a full swing of
         // the steering takes only 40 steps.
         Steps(100);
-        ASSERT_EQ((input_->*c.value)(), c.from);
+        ASSERT_EQ(Value(c.control), c.from);
         c.target(c.to);
-        // The comparison is exact, so the last step must land on the target and not pass it. That
-        // is why a change of 0.03 takes one step.
-        EXPECT_EQ(StepsUntil([&] { return (input_->*c.value)() == c.to; }), c.steps);
+        // The arrival is compared exactly, so the last step must land on the target and not pass
+        // it. That is why a change of 0.03 takes one step.
+        EXPECT_EQ(StepsTo(c.control, c.to, c.rate), c.steps);
+    }
+}
+
+// Here "from" is the target given up after two steps and "to" is the one that follows. Two steps
+// cover twice the rate, so 0 is two steps back and the same distance beyond it two more. The
+// handbrake is left out, as two steps already take it all the way.
+TEST_F(VehicleInputs, ATargetChangedOnTheWayIsFollowedFromTheValueReached) {
+    const RateCase cases[] = {
+        {"throttle lifted", "Steer", GameInput::VehicleAccel, kThrottle, 1.0f, 0.0f, 0.05f, 2},
+        {"throttle into reverse", "Steer", GameInput::VehicleAccel, kThrottle, 1.0f, -0.1f, 0.05f, 4},
+        {"brake lifted", "Steer", GameInput::VehicleBrake, kBrake, 1.0f, 0.0f, 0.1f, 2},
+        {"arrows swapped", "Arrow", GameInput::VehicleSteer, kSteer, 1.0f, -0.1f, 0.05f, 4},
+        {"tilted back", "Tilt", Tilt, kSteer, 1.3f, -0.2f, 0.1f, 4},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::SetString("Controller", c.scheme);
+        c.target(0.0f);
+        Steps(100);
+        c.target(c.from);
+        Steps(2);
+        ASSERT_FLOAT_EQ(Value(c.control), 2.0f * c.rate);
+        c.target(c.to);
+        EXPECT_EQ(StepsTo(c.control, c.to, c.rate), c.steps);
     }
 }
 
@@ -106,9 +181,20 @@
     EXPECT_FLOAT_EQ(controller_->throttleInput(), -0.05f);
     EXPECT_FLOAT_EQ(controller_->brakeInput(), 0.1f);
     EXPECT_FLOAT_EQ(controller_->handbrakeInput(), 0.5f);
+    // All four go on side by side, each at its own rate and only as far as its own target, and the
+    // vehicle gets them in every step.
+    for (int i = 2; i <= 31; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Steps(1);
+        const float n = static_cast<float>(i);
+        EXPECT_NEAR(input_->Steer(), std::min(0.1f * n, 1.3f), kDrift);
+        EXPECT_NEAR(input_->Accell(), std::max(-0.05f * n, -1.0f), kDrift);
+        EXPECT_NEAR(input_->Brake(), std::min(0.1f * n, 0.4f), kDrift);
+        EXPECT_EQ(input_->Handbrake(), 1.0f);
+        ExpectVehicleHoldsTheInput();
+    }
     // The tilt needs 13 steps to reach 1.3. The input keeps that value, and the limit of 1.0 is
     // applied only in the vehicle.
-    Steps(30);
     EXPECT_FLOAT_EQ(input_->Steer(), 1.3f);
     EXPECT_FLOAT_EQ(controller_->steerInput(), 1.0f);  // the vehicle takes at most full lock
 }
@@ -170,6 +256,8 @@
     // The arrows add their 0.05 to the 0.5 left by the wheel. Starting again from zero would make
     // the car jerk when the scheme changes.
     EXPECT_FLOAT_EQ(input_->Steer(), 0.55f);
+    // The 0.45 still missing takes nine more steps at the arrows' rate.
+    EXPECT_EQ(StepsTo(kSteer, 1.0f, 0.05f), 9);
 }
 
 TEST_F(VehicleInputs, KeysSteerInTheWheelSchemeAndEaseBackBeforeTheWheelTakesOver) {
@@ -179,7 +267,7 @@
     GameInput::steerFromHub = true;
     Steps(1);
     EXPECT_FLOAT_EQ(input_->Steer(), 0.05f);
-    Steps(19);
+    EXPECT_EQ(StepsTo(kSteer, 1.0f, 0.05f), 19);
     EXPECT_EQ(input_->Steer(), 1.0f);
 
     // Let go: the key writes 0 once; the steering eases back instead of snapping to the wheel.
@@ -190,7 +278,7 @@
     EXPECT_FLOAT_EQ(input_->Steer(), 0.95f);
     // From 0.95 it takes 19 steps of 0.05 to reach zero. During that time the wheel's 0.5 must be
     // ignored, although the claim is already gone.
-    EXPECT_EQ(StepsUntil([&] { return input_->Steer() == 0.0f; }), 19);
+    EXPECT_EQ(StepsTo(kSteer, 0.0f, 0.05f), 19);
     Steps(1);
     EXPECT_EQ(input_->Steer(), 0.5f);  // the wheel again
 }
@@ -204,6 +292,8 @@
     // steering to the left, at 0.1 per step.
     Steps(2);
     EXPECT_FLOAT_EQ(input_->Steer(), 0.1f);
+    // The sensor stays overridden all the way to full lock, not just at the start.
+    EXPECT_EQ(StepsTo(kSteer, 1.0f, 0.05f), 18);
 }
 
 }  // namespace
